When an expiration row has no document name, the expired and expiring warnings read "This vendor's  expired" and do not say which document is meant. They should still identify it from the carrier and policy number on the row, so the clerk knows what to request.

Both callbacks passed to ReadVendorRows build their message from rt::CLIP(EXP.Document.str()) and put it straight after "This vendor's ". Neither callback checks whether Document holds anything; the only test is on ExpireDate. A row with a date and a blank Document therefore still raises a box, but the place where the name belongs is empty. The same record also has Carrier and PolicyNumber, and these are what a clerk would probably use to find the paper.

I want one helper, documentName, that takes the EXPIRERecord and is used by both callbacks, so that a row is called the same thing whether it has expired or is about to. When Document is filled, it is returned as it stands, and those messages keep their text. Adding the carrier and policy number to every message would be simpler, but it would change warnings that already name their document. Skipping rows with a blank Document would hide a real expiration, which is worse than an awkward sentence.

Take a row with a blank Document, Carrier "Carrier A", PolicyNumber "GL-1001" and an expired date that prints as 3/7/16. Today the second line of the box is "This vendor's  expired 3/7/16!", with two blanks in the middle. With the helper it becomes "This vendor's insurance document from Carrier A (policy GL-1001) expired 3/7/16!". A row whose Document is "Bond" gives "This vendor's Bond expired 3/7/16!" both before and after.

Carrier and PolicyNumber can each be blank as well, so each is added only when it has content. If both are blank, the text falls back to "insurance document", which at least reads as a sentence. The fields are rt::Text, whose str() has no trailing blanks, so empty() is a sufficient test and no CLIP is needed. Tests should pin down a filled Document, a blank one with both details, with each detail alone and with neither, and should check both the expired and the expiring message.

@@ -51,6 +51,16 @@
 
 std::string vendorHeading(const APVENDORRecord& vendor) {
     return "Vendor " + std::to_string(vendor.VendorID) + "  " + rt::CLIP(vendor.VendorName.str());
+}
+
+// What a warning calls an expiration row: its document, or where that is blank, an "insurance
+// document" told apart by the carrier and policy number, as far as the row has them.
+std::string documentName(const EXPIRERecord& row) {
+    if (!row.Document.empty()) return row.Document.str();
+    std::string name = "insurance document";
+    if (!row.Carrier.empty()) name += " from " + row.Carrier.str();
+    if (!row.PolicyNumber.empty()) name += " (policy " + row.PolicyNumber.str() + ")";
+    return name;
 }
 
 // With today at 1000, dates 1001 to 1030 pass; 1000 and 1031 do not. A date of 0 fails the first
@@ -109,8 +119,7 @@
             warn(heading + "|This vendor's " + i.what + " insurance expired " + dateText(i.date) + "!");
     ReadVendorRows(EXP, vendor.VendorID, [&] {
         if (EXP.ExpireDate > 0 && EXP.ExpireDate < today)
-            warn(heading + "|This vendor's " + rt::CLIP(EXP.Document.str()) + " expired " + dateText(EXP.ExpireDate) +
-                 "!");
+            warn(heading + "|This vendor's " + documentName(EXP) + " expired " + dateText(EXP.ExpireDate) + "!");
         return true;
     });
 }
@@ -128,7 +137,7 @@
         if (expiresWithin30Days(date, today)) warn(text + dateText(date) + ".");
     ReadVendorRows(EXP, vendor.VendorID, [&] {
         if (expiresWithin30Days(EXP.ExpireDate, today))
-            warn("This vendor's " + rt::CLIP(EXP.Document.str()) + "|will expire " + dateText(EXP.ExpireDate) + ".");
+            warn("This vendor's " + documentName(EXP) + "|will expire " + dateText(EXP.ExpireDate) + ".");
         return true;
     });
 }
